AssignResultCode can raise E_FAIL while no string table is loaded, and by then it has already changed the record it was given. Change bits found before the failure are left in JobFileStatusCode, and ResultCode has been overwritten with -1. Whoever catches the error holds an output that claims changes for an answer that was never coded. When AssignResultCode raises, it should leave both fields exactly as they were on entry. The error itself must still reach the caller, and records that are coded successfully must get the same code and bits as today.

AssignResultCode applies its rules in order and uses the output record as its scratch space. It stores the value of SpecialMatchCode in output.ResultCode, tests it there, overwrites it with the value of AliasMatchCode, tests that, and then overwrites it with the value of ChangeCode. ChangeCode works the same way: it binds a reference called bits to output.JobFileStatusCode, and its mark lambda sets a bit there at the moment a change is noticed.

The problem is where the failure can occur. OutputStateId throws platform::ComError(platform::E_FAIL) when GetSemanticStringTable returns a null pointer, and ChangeCode calls it in its last comparison, just before LookUpChangeCode. The ZIP, directional and city checks have already run by then, and each may have set a bit in the caller's record. The state check is the one most likely to fail, and it comes last.

Take a record where the special and alias rules both give -1, ZipMatchesInput is 0, PredirMatched is 0 and everything else agrees. Suppose ResultCode and JobFileStatusCode are both 0 on entry and no table is loaded. Under the present code the caller gets the ComError, ResultCode is now -1, and JobFileStatusCode holds ChangeBits::Zip and ChangeBits::Predirectional. With the new code the same call raises the same ComError, and both fields are still 0.

The leftover bits matter more than the code, because they are only ever combined with OR. Nothing in AssignResultCode clears JobFileStatusCode, and it should not, since other steps of the matcher also record change bits in that field. So if the same output is coded again with a different answer after a failure, the bits of the failed attempt remain and mix with the new ones. AnswerResolve.cpp passes its output record straight into this function, so whatever is left there is what the resolution carries on with if the error is handled further up.

The smallest remedy would be to call OutputStateId at the top of ChangeCode, before the first mark. That would protect the bits against this one failure, but ResultCode would still have been overwritten with -1. It would also make correctness depend on the order of statements: the next check that can raise, added in the middle of the rule, would bring the defect back without anyone noticing.

Another option is to save both fields on entry and restore them in a catch block. I don't like that here, because the function would then have a normal path and a repair path that must agree on which fields are touched. Copying the whole output record and swapping it in at the end would also be correct, but it is a heavy price per address for two integers.

I prefer to separate finding from writing. The rules read the output through a const reference and return what they found, and AssignResultCode writes the two fields once everything has succeeded. The const reference carries much of the value: the compiler then rejects a rule that writes to the record halfway through, so the guarantee no longer rests on the statement order.

Two values have to come back from the change rule, the code and the bits, so a small struct in the anonymous namespace holds them. I call it CFoundResultCode, with code starting at -1 for no code and changeBits at 0. The change rule becomes FindChanges and returns this struct. Its mark lambda keeps its signature and sets bits in the local result, so the checks that call mark stay as they are.

The city comparison near the end of the rule needs care. When the parsed city text differs from output.City, the present code sets ChangeBits::City without setting change.city, so the bit can be present although the change table is told nothing about the city. That difference looks deliberate, and I keep it: the line sets the bit in the local result and leaves the change record alone. A consequence is that a code of 0 from the table can come with bits that are not 0.

For that reason the step after the change rule must replace only the code. FindResultCode assigns the whole struct from FindChanges and, if its code is 0, overwrites just result.code with the value of DPVSecondaryCode. If it built a fresh result for the DPV case instead, the lone city bit would be lost for such a record. I put a short comment at that line, because it is an easy thing to break later.

The order of the rules must also stay the same. Today a special code other than -1 ends the work, and an empty stack without a special code gets the DPV code without GetAt being called. FindResultCode writes these as two separate early returns, which say the same as the present nested test. After them come the alias code, then the change rule, then the DPV rule for a code of 0. A successful call therefore gives the same ResultCode, and OR-ing the collected bits in once gives the same value as OR-ing them in one at a time.

One thing to check is whether a rule depends on the intermediate ResultCode. SpecialMatchCode and DPVSecondaryCode already receive the output, and the first sees the entry value today as well, where the second now sees it in place of -1 or 0. The second would notice only if FormatDPVFootnotes read ResultCode, which is very unlikely for a function that formats footnotes, but a quick look at it is worthwhile. LookUpChangeCode gets only the change record, so it is not affected.

I leave AssignErrorCode out of this. It also sets ResultCode to -1 first, but it then hands the output to AssignDPVFailureCode, which probably fills the record itself and may count on that starting value. It does not call OutputStateId in its own body, and the E_FAIL described here belongs to the match path. Extending the same treatment to it would mean changing helpers that are defined elsewhere.

The test that pins this down uses an answer with at least one mismatch that is marked before the state check, and runs with no string table loaded. ResultCode and JobFileStatusCode should start with distinctive values, including a bit that this function does not set, so that both an overwrite and a stray OR show up. The call must throw ComError, and both fields must then equal their starting values. With the table loaded, a case where only the city text differs should confirm that the City bit still arrives when the table gives 0 and the DPV rule supplies the code. A further case with bits already present in JobFileStatusCode should show that a successful call adds to them and clears none.

@@ -20,6 +20,14 @@
 
 constexpr std::int32_t kNoAddOn = -2;
 
+// What the rules of a match found: the result code (-1 none yet) and the
+// change bits to add to the output's JobFileStatusCode. The rules collect
+// here and leave the output alone, as one of them may raise halfway.
+struct CFoundResultCode {
+  std::int32_t code = -1;
+  std::int32_t changeBits = 0;
+};
+
 bool FirstAnswerLacksAddOn(const CAnswerStackInterface& stack) {
   return stack.Count() > 0 && stack.GetAt(0).Record.addOnHigh == kNoAddOn;
 }
@@ -55,21 +63,24 @@
   return keyId != -1 || !platform::EqualsNoCaseAscii(input.City, output.City);
 }
 
+// Raises E_FAIL while no string table is loaded.
 std::int32_t OutputStateId(const CMatchingOutput& output) {
   const Parsing::CSemanticStringTable* table = Parsing::GetSemanticStringTable();
   if (table == nullptr) throw platform::ComError(platform::E_FAIL);
   return output.State.empty() ? -1 : table->GetClass13Id(output.State);
 }
 
-// The change rule: sets the change bits and gives the change table's code.
-std::int32_t ChangeCode(const DataFiles::CLastLineInterface& lastLine, const CAnswerStackInterface& stack,
-                        const CMatchingInput& input, CMatchingOutput& output) {
+// The change rule: gives the change bits and the change table's code. Its
+// last comparison raises E_FAIL while no string table is loaded, after other
+// bits may have been found, so the output is only read here.
+CFoundResultCode FindChanges(const DataFiles::CLastLineInterface& lastLine, const CAnswerStackInterface& stack,
+                             const CMatchingInput& input, const CMatchingOutput& output) {
   const CAnswerCandidate& answer = stack.GetAt(0);
   const CLocationMatch& match = answer.LocationMatch;
   CChangeRecord change;
-  std::int32_t& bits = output.JobFileStatusCode;
-  const auto mark = [&bits](std::int32_t bit, std::uint8_t& flag) {
-    bits |= bit;
+  CFoundResultCode result;
+  const auto mark = [&result](std::int32_t bit, std::uint8_t& flag) {
+    result.changeBits |= bit;
     flag = 1;
   };
   if (match.ZipMatchesInput == 0) mark(ChangeBits::Zip, change.zip);
@@ -82,9 +93,11 @@
   if (match.PredirMatched == 0) mark(ChangeBits::Predirectional, change.directional);
   if (match.PostdirMatched == 0) mark(ChangeBits::Postdirectional, change.directional);
   if (CityChanged(lastLine, answer, input, output)) mark(ChangeBits::City, change.city);
-  if (!platform::EqualsNoCaseAscii(lastLine.GetCityText(), output.City)) bits |= ChangeBits::City;
+  // Another spelling of the city sets the bit alone; the table is not told.
+  if (!platform::EqualsNoCaseAscii(lastLine.GetCityText(), output.City)) result.changeBits |= ChangeBits::City;
   if (OutputStateId(output) != LastLineTerms::GetInputStateId(lastLine)) mark(ChangeBits::State, change.state);
-  return LookUpChangeCode(change);
+  result.code = LookUpChangeCode(change);
+  return result;
 }
 
 std::int32_t DPVSecondaryCode(const CMatchingOutput& output) {
@@ -93,6 +106,25 @@
     case 'S': return output.FormatDPVFootnotes().find("CC", 1) != std::string::npos ? 92 : 96;
     default: return 0;
   }
+}
+
+// The rules of a match in their order: the special codes, the alias codes,
+// the change rule and, where nothing else gives a code, the DPV rule.
+CFoundResultCode FindResultCode(const DataFiles::CLastLineInterface& lastLine, const CAnswerStackInterface& stack,
+                                const CMatchingInput& input, const CMatchingOutput& output) {
+  CFoundResultCode result;
+  result.code = SpecialMatchCode(lastLine, stack, output);
+  if (result.code != -1) return result;
+  if (stack.Count() == 0) {
+    result.code = DPVSecondaryCode(output);
+    return result;
+  }
+  result.code = AliasMatchCode(stack.GetAt(0));
+  if (result.code != -1) return result;
+  result = FindChanges(lastLine, stack, input, output);
+  // Only the code is replaced: the city bit can be set with a code of 0.
+  if (result.code == 0) result.code = DPVSecondaryCode(output);
+  return result;
 }
 
 // City words the last-line search left out, as no city of the state has
@@ -151,15 +183,11 @@
 
 void AssignResultCode(const DataFiles::CLastLineInterface& lastLine, const CAnswerStackInterface& stack,
                       const CMatchingInput& input, CMatchingOutput& output) {
-  output.ResultCode = SpecialMatchCode(lastLine, stack, output);
-  if (output.ResultCode != -1 || stack.Count() == 0) {
-    if (output.ResultCode == -1) output.ResultCode = DPVSecondaryCode(output);
-    return;
-  }
-  output.ResultCode = AliasMatchCode(stack.GetAt(0));
-  if (output.ResultCode != -1) return;
-  output.ResultCode = ChangeCode(lastLine, stack, input, output);
-  if (output.ResultCode == 0) output.ResultCode = DPVSecondaryCode(output);
+  // Everything that can raise runs before the first write: a failure leaves
+  // the result code and the change bits as they were.
+  const CFoundResultCode result = FindResultCode(lastLine, stack, input, output);
+  output.JobFileStatusCode |= result.changeBits;
+  output.ResultCode = result.code;
 }
 
 void CZip4CandidateMatcher::AssignErrorCode(const CMatchingPrefs& prefs, const CMatchingInput& input,
